In the Build Table of Contents dialog, a confirmed add, edit or remove of a level format empties the level tree and fills it again, even when a single line differs, so items for unaffected levels lose their identity in the control. The stored "Index" values also drift: adding in the middle leaves two levels with the same number, and removing leaves a gap. Items whose level is still there should stay in place, and "Index" should match each level's position after an add or a remove. The displayed text and the resulting selection should stay as they are today.

I start with what ShowLevels does now. It calls RemoveTreeItem for every handle in treeItems_, clears the vector, reads "Levels" from the options and inserts one item per level, each under the one before. AddLevel, EditLevel, RemoveLevel and Load all go through it. A change of font size on one level therefore costs the whole tree, although only one line of text is different afterwards.

That matters because a tree item is more than its text. The host gives each item a handle that stays valid until the item is removed, and whatever the control keeps per item, probably the expanded state and the scroll position, goes with it. The removal loop is also clumsy. The items form a single chain and removing one takes its descendants, so the first RemoveTreeItem call empties the chain and the later calls pass handles that no longer exist.

The second problem is in the list itself. AddLevel writes "Index" only on the new level, with the value of at. The levels behind it have moved down by one, but they keep their old numbers. RemoveLevel does not touch "Index" at all. The field clearly means the position, since at is exactly that, so the list contradicts itself after an insertion in the middle or a removal anywhere but at the end.

Take three levels A, B and C with "Index" 0, 1 and 2. With A selected, an add gives at equal to 1, and the list becomes A, new, B, C. Under the present lines the numbers read 0, 1, 1, 2. With the new lines they read 0, 1, 2, 3. If B is removed from the original three instead, the present result is 0, 2 and the new result is 0, 1.

The shape of the tree makes the display side easy. Every level sits below the previous one, so the tree is a chain whose structure depends only on its length. An insertion in the middle does not need any item to change its parent. It is enough to give each existing item the line of the level now at its position and to append one item at the bottom. A removal is the reverse: the lines move up and the last item goes.

In the same example, the add keeps the three existing items. The first still reads A and is not written at all, the second takes the line of the new level, the third takes B, and a fourth item is appended for C. Today the same action removes three items and inserts four. For a confirmed edit with no change in the number of levels, at most the edited item gets a new text.

I considered giving ShowLevels a hint about which position changed and rebuilding only from there down. That would still discard the deeper items, and each caller would have to supply the right position. Comparing by position needs no hint, and it also covers Load after a preset was taken, where any number of levels may differ. The signature of ShowLevels can stay as it is, and the member treeItems_ keeps its meaning of one handle per level in chain order.

I put the work on the control into a small class in the unnamed namespace, LevelChain, which operates on the tree and on the dialog's vector of handles. Cut shortens the chain with one RemoveTreeItem call, relying on the host to take the descendants. Show updates or appends the item at a position, and Select sets the selection. The text of a line moves into LevelLine with the same name, size and indent and the same rounding, so a size of 12.6 with an indent of 36 still ends in "13 pt, 36 pt".

Reusing items brings one new obligation around the selection. Today, passing -1 selects nothing only because the selected item has just been removed. When items survive, the old selection would survive too, and after a removal it would point at a different level. So Select passes 0 to SelectTreeItem when the position is outside the chain, which the host defines as clearing the selection. RemoveLevel and Load keep their present outcome, and AddLevel still selects the new level.

Stale handles are the other risk. If the same handler object opens a second dialog, treeItems_ would still hold handles of a tree that is gone. The present code survives this because it clears the vector before inserting. I clear it at the start of OnInit, since the fresh tree has none of those items. As a second safeguard, when an item cannot be read or written, Show cuts the chain there and appends from that position on.

An insertion that fails needs a decision as well. The present loop pushes a handle of 0 and carries on, so the next level would land at the root. I stop at the first failure instead. The chain is then shorter than the list, but every handle in it still corresponds to the level at the same position, which is what SelectedLevel depends on.

For the numbering I write all positions from 0, not just those from the changed level onwards. The cost is negligible, and a list that already carries duplicates, for example from an earlier saved preset, comes right with its next add or remove. I do not renumber in Load, because merely showing options should not alter them. In AddLevel the numbering waits until the font dialog has been confirmed, so the cancel path only has to take the new level out again and the others still hold correct numbers. RemoveLevel returns early if the list refuses the removal.

I leave the indents of the following levels alone. A level inserted in the middle can end up with the same indent as the one after it, but those values may have been chosen in the font dialog, and shifting them would overwrite the user's formatting. The number is different, because it describes the position and nothing the user picks.

A test should pin down the handles as well as the texts. With three levels, confirming an edit of the second should leave all three handles unchanged and alter only that line. Adding after the first should keep those three handles, append one, select the second item and give "Index" 0 to 3. Removing the middle level should leave two items, no selection and "Index" 0 and 1. Cancelling the font dialog during an add should leave the list, its numbers and the tree as they were, and taking a preset with fewer levels should shorten the chain and clear the selection.

@@ -2,8 +2,9 @@
  * Drives the Build Table of Contents dialog over a cab option item. Load copies the options into
  * the controls, control events update flags_ and paperType_ at once, and Refresh writes those two
  * back and enables the controls that apply. The level formats live in the options' "Levels" list
- * and are edited in place through the host's font dialog; the tree is rebuilt from that list after
- * each change. Store and preset saving both go through StoreControls, which checks every edit
+ * and are edited in place through the host's font dialog; after each change the tree is brought in
+ * line with that list, keeping the items it already has, and an added or removed level renumbers
+ * the list. Store and preset saving both go through StoreControls, which checks every edit
  * before it writes any option.
  */
 #include "toc/totoc_dialog.h"
@@ -49,6 +50,8 @@
 // A new level is indented this much per level below the first.
 constexpr double kIndentStep = 36;
 constexpr double kNewLevelSize = 12;
+// Selecting this handle clears the selection of a tree; real items have positive handles.
+constexpr int32_t kNoTreeItem = 0;
 
 // Linear search that returns -1 when the value is in no entry, as for a flag combination the combo
 // does not list.
@@ -63,6 +66,93 @@
   const std::string digits = std::to_string(std::lround(value));
   return std::u16string(digits.begin(), digits.end()) + u" pt";
 }
+
+// The tree line of one level: name, size and indent, so a size of 12.6 and an indent of 36 end the
+// line with "13 pt, 36 pt".
+std::u16string LevelLine(zelta::ICabItem* level) {
+  return CabText(level, u"Name", u"") + u", " + Points(CabDouble(level, u"Size", 0)) + u", " +
+         Points(CabDouble(level, u"Indent", 0));
+}
+
+// The tree lines of a "Levels" list, in its order; none for a missing list.
+std::vector<std::u16string> LevelLines(zelta::ICabItem* levels) {
+  std::vector<std::u16string> lines;
+  int32_t count = 0;
+  if (levels) levels->GetCount(&count);
+  for (int32_t i = 0; i < count; ++i) {
+    zelta::ComPtr<zelta::ICabItem> level;
+    levels->GetItemAt(i, level.Put());
+    lines.push_back(LevelLine(level.Get()));
+  }
+  return lines;
+}
+
+// Writes the position of each level into its "Index". All levels are written, so a list that came
+// with repeated or missing numbers is put right as well.
+void NumberLevels(zelta::ICabItem* levels) {
+  int32_t count = 0;
+  levels->GetCount(&count);
+  for (int32_t i = 0; i < count; ++i) {
+    zelta::ComPtr<zelta::ICabItem> level;
+    if (levels->GetItemAt(i, level.Put()) == zelta::S_OK) level->SetInt(u"Index", i);
+  }
+}
+
+// The level tree as a chain: each item is the only child of the one before it, so the tree is
+// known by the number of its items and their texts. Works on the handles the dialog keeps, one per
+// position.
+class LevelChain {
+ public:
+  LevelChain(zelta::IDialogControl* tree, std::vector<int32_t>* items)
+      : tree_(tree), items_(items) {}
+
+  // Keeps the first `keep` items. The first item beyond them takes all later ones with it.
+  void Cut(size_t keep) {
+    if (items_->size() <= keep) return;
+    tree_->RemoveTreeItem((*items_)[keep]);
+    items_->resize(keep);
+  }
+
+  // Shows a line at a position, which is at most one past the end of the chain. An item the tree
+  // does not know any more is replaced, together with those below it. False when the tree takes no
+  // new item.
+  bool Show(size_t position, const std::u16string& line) {
+    if (position < items_->size()) {
+      if (Update((*items_)[position], line)) return true;
+      Cut(position);
+    }
+    return Append(line);
+  }
+
+  // Selects the item at a position; a position outside the chain clears the selection.
+  void Select(int32_t position) {
+    const bool inChain = position >= 0 && static_cast<size_t>(position) < items_->size();
+    tree_->SelectTreeItem(inChain ? (*items_)[position] : kNoTreeItem);
+  }
+
+ private:
+  // Writes the text only when it differs from the one shown.
+  bool Update(int32_t item, const std::u16string& line) {
+    zelta::OwnedString shown;
+    if (zelta::Failed(tree_->GetTreeItemText(item, shown.Put()))) return false;
+    if (shown.View() == line) return true;
+    return zelta::Succeeded(
+        tree_->SetTreeItemText(item, line.c_str(), static_cast<int32_t>(line.size())));
+  }
+
+  bool Append(const std::u16string& line) {
+    const int32_t parent = items_->empty() ? zelta::kTreeRoot : items_->back();
+    int32_t item = 0;
+    if (zelta::Failed(tree_->InsertTreeItem(parent, -1, line.c_str(),
+                                            static_cast<int32_t>(line.size()), &item)))
+      return false;
+    items_->push_back(item);
+    return true;
+  }
+
+  zelta::IDialogControl* tree_;
+  std::vector<int32_t>* items_;
+};
 
 }  // namespace
 
@@ -94,6 +184,8 @@
 }
 
 void ToTOCDialog::OnInit() {
+  // The tree of a new dialog is empty: handles from an earlier showing mean nothing in it.
+  treeItems_.clear();
   std::vector<std::u16string> papers;
   // Only the paper names reach the combo; the options keep the chosen position as StdPaperIndex.
   if (auto list =
@@ -160,6 +252,7 @@
   SetState(kOrientation, CabBool(options, u"Landscape", false) ? 1 : 0);
   pageSize_.Show(kWidth, CabDouble(options, u"Width", 595.3));
   pageSize_.Show(kHeight, CabDouble(options, u"Height", 841.9));
+  // After a preset was taken the items are reused for its levels, with none of them selected.
   ShowLevels(-1);
   Refresh();
 }
@@ -198,35 +291,20 @@
 void ToTOCDialog::ShowLevels(int32_t select) {
   auto tree = Control(kTree);
   if (!tree) return;
-  // Old items are removed first, so treeItems_ holds exactly one item per level, in the order of
-  // "Levels".
-  for (int32_t item : treeItems_) tree->RemoveTreeItem(item);
-  treeItems_.clear();
-  const auto levels = CabItem(Options(), u"Levels");
-  int32_t count = 0;
-  if (levels) levels->GetCount(&count);
-  int32_t parent = zelta::kTreeRoot;
-  for (int32_t i = 0; i < count; ++i) {
-    zelta::ComPtr<zelta::ICabItem> level;
-    levels->GetItemAt(i, level.Put());
-    // Each line reads name, size and indent, so a size of 12.6 and an indent of 36 show as "…, 13
-    // pt, 36 pt".
-    const std::u16string text = CabText(level.Get(), u"Name", u"") + u", " +
-                                Points(CabDouble(level.Get(), u"Size", 0)) + u", " +
-                                Points(CabDouble(level.Get(), u"Indent", 0));
-    int32_t item = 0;
-    // Each level sits below the one before: the chain the run reads.
-    if (i == 0 || treeItems_.empty()) parent = zelta::kTreeRoot;
-    tree->InsertTreeItem(parent, -1, text.c_str(), static_cast<int32_t>(text.size()), &item);
-    treeItems_.push_back(item);
-    parent = item;
-  }
-  // A select outside the list, such as -1, selects nothing.
-  if (select >= 0 && select < static_cast<int32_t>(treeItems_.size()))
-    tree->SelectTreeItem(treeItems_[select]);
-}
-
-// Returns a position in "Levels" because ShowLevels builds treeItems_ in that list's order; a tree
+  const std::vector<std::u16string> lines = LevelLines(CabItem(Options(), u"Levels").Get());
+  // Each level sits below the one before: the chain the run reads. Items beyond the last level go;
+  // the others stay and take the line of the level now at their position, and missing ones are
+  // added at the bottom. treeItems_ then holds one item per level, in the order of "Levels".
+  LevelChain chain(tree.Get(), &treeItems_);
+  chain.Cut(lines.size());
+  for (size_t i = 0; i < lines.size(); ++i)
+    if (!chain.Show(i, lines[i])) break;
+  // Items outlive a change, and so would their selection: a select outside the list, such as -1,
+  // clears it.
+  chain.Select(select);
+}
+
+// Returns a position in "Levels" because ShowLevels keeps treeItems_ in that list's order; a tree
 // item not made by ShowLevels gives -1.
 int32_t ToTOCDialog::SelectedLevel() {
   auto tree = Control(kTree);
@@ -251,7 +329,8 @@
   // The indent grows by kIndentStep per position: at 0 or 1 it is 0, at 3 it is 72.
   level->SetDouble(u"Indent", std::max(0.0, kIndentStep * (at - 1)));
   level->SetDouble(u"Size", kNewLevelSize);
-  // The user shapes the new level in the host's font dialog; cancelling it adds nothing.
+  // The user shapes the new level in the host's font dialog; cancelling it adds nothing, and the
+  // other levels, not renumbered yet, still hold their numbers.
   if (auto editor = FontEditor();
       editor && editor->EditFontParams(level.Get(), Window()) != zelta::S_OK) {
     levels->RemoveAt(at);
@@ -262,6 +341,8 @@
   if (Plugin())
     if (auto stored = CabItem(Plugin()->SettingsRoot().Get(), u"ToTOCAddLevelLastUsedOptions"))
       stored->CopyFrom(level.Get());
+  // The levels after the new one have moved down by one position.
+  NumberLevels(levels.Get());
   ShowLevels(at);
 }
 
@@ -276,8 +357,8 @@
   zelta::ComPtr<zelta::ICabItem> level;
   if (selected < 0 || !levels || !editor || levels->GetItemAt(selected, level.Put()) != zelta::S_OK)
     return;
-  // The tree is rebuilt only when the font dialog returns S_OK, so a cancelled edit keeps the
-  // current display.
+  // The tree is updated only when the font dialog returns S_OK, so a cancelled edit keeps the
+  // current display. The level stays where it is, so its number does too.
   if (editor->EditFontParams(level.Get(), Window()) == zelta::S_OK) ShowLevels(selected);
 }
 
@@ -285,8 +366,10 @@
   const int32_t selected = SelectedLevel();
   const auto levels = CabItem(Options(), u"Levels");
   if (selected < 0 || !levels) return;
-  // The selection is cleared afterwards, since the positions after the removed level have shifted.
-  levels->RemoveAt(selected);
+  if (zelta::Failed(levels->RemoveAt(selected))) return;
+  // The levels after the removed one have moved up by one position, so they are renumbered and the
+  // selection is cleared.
+  NumberLevels(levels.Get());
   ShowLevels(-1);
 }
 
